Several logger tests check the lines of the log file piecemeal: they assert a line count, then match only the ending of each line by index. A wrong count stops the test without showing what was written, and a wrong timestamp goes unnoticed, as does a wrong level in some of these tests. The test for caller names does compare whole lines, but it spells out the timestamp prefix for each one. Have the debug numbering, debug filter, disabled logger, reopen after release and caller name tests compare complete lines in one short, uniform way. The logger itself stays as it is.

Four of these tests repeat the same pattern. They store FileLines() in lines, assert lines.size(), and then call EXPECT_THAT with ::testing::EndsWith once per index. The caller name test already compares the whole vector with one EXPECT_EQ, which says the same thing more directly. However, it writes std::string(kStamp) + in front of each of its three expected lines. So there are two styles for one question, and both carry repetition that hides the text that matters.

The indexed style is also weaker. EndsWith accepts anything in front of the given text, so none of the four tests looks at the timestamp. The endings are not even consistent: the numbering test includes " [DEBUG]: ", while the filter test matches only "one Index = 1" and the reopen test matches only "one", "two" and "three". The size check has to be an ASSERT_EQ, because the indexing after it would otherwise run past the end of the vector. As a result, a wrong count ends the test before any line is displayed.

I want each of these tests to state the full list of lines it expects. The obstacle is the prefix, because kStamp is a const char* and cannot be joined to a string literal with + directly. A small function next to kStamp, Stamped, takes the rest of the line and returns kStamp, a space and that text. With it, an expected line reads as Stamped("[INFO]: back"), and the comparison is a single EXPECT_EQ against a std::vector<std::string>.

An alternative is ElementsAre with EndsWith matchers, which would remove the indexing and print the lines on a mismatch. It would still ignore the timestamp, though, and it would leave the caller name test in a style of its own. Turning kStamp into a std::string would shorten the caller name test, but every expected line would still need its own concatenation. I keep the type and value of kStamp, so any other test that uses it directly is unaffected.

Take the reopen test and suppose the logger writes the second message as "2024-03-05 14:07:09,042 [WARNING]: two". Under the present lines the count is 3 and the line ends with "two", so the test passes. Under the new lines the expected element is "2024-03-05 14:07:09,042 [INFO]: two", so the vectors differ and the test fails. With the correct level, both forms pass.

The disabled logger test shows the difference in reporting. If one line from WriteOneOfEach() slips through while the switch is off, the present ASSERT_EQ reports sizes 2 and 1 and returns, without saying which line leaked. The new EXPECT_EQ prints both vectors, so the leaked line appears in the failure message with its level and text. No size assertion is needed any more, because vectors of different lengths compare unequal and nothing indexes into the result.

The stricter comparison is only right if these tests really log at the time in kStamp. The caller name test already expects that prefix, and the fixture probably sets its manual clock to the same instant for every test. The lines around the four checks do not move the clock, but I still have to check that nothing earlier in those tests does. The debug format is already pinned by the numbering test's endings, so "[DEBUG]: one Index = 1" is the natural full form for the filter test. For the caller name test, the space after the timestamp moves from the literals into Stamped, so the three expected strings come out the same as before.

No check gets looser: equality with a full line implies the old ending, and equality of the vectors implies the old count and order. LoggerHelper needs no change, and no new include is needed, since std::string and std::vector are already in use here. The tests should keep pinning the same behaviours: numbers running from 1, the counter held at 1 while the filter is set, one line after the logger is switched back on, and three lines in order across a release.

@@ -31,6 +31,12 @@
 using ::testing::StartsWith;
 
 constexpr const char* kStamp = "2024-03-05 14:07:09,042";
+
+// The whole line, without its line end, that the file holds for `text` (the
+// level's tag and the message) logged at kStamp.
+std::string Stamped(const std::string& text) {
+  return std::string(kStamp) + " " + text;
+}
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -131,10 +137,8 @@
 TEST_F(LoggerHelperTest, DebugLinesCarryARunningNumberFromOne) {
   LoggerHelper::Debug("first");
   LoggerHelper::Debug("second");
-  auto lines = FileLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_THAT(lines[0], ::testing::EndsWith(" [DEBUG]: first Index = 1"));
-  EXPECT_THAT(lines[1], ::testing::EndsWith(" [DEBUG]: second Index = 2"));
+  EXPECT_EQ(FileLines(), (std::vector<std::string>{Stamped("[DEBUG]: first Index = 1"),
+                                                   Stamped("[DEBUG]: second Index = 2")}));
 }
 
 TEST_F(LoggerHelperTest, DebugFilterSilencesDebugAndHoldsTheCounter) {
@@ -147,11 +151,9 @@
   LoggerHelper::setDebugFilterStr("");
   LoggerHelper::Debug("two");
 
-  auto lines = FileLines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_THAT(lines[0], ::testing::EndsWith("one Index = 1"));
-  EXPECT_THAT(lines[1], ::testing::EndsWith(" [INFO]: info still written"));
-  EXPECT_THAT(lines[2], ::testing::EndsWith("two Index = 2"));
+  EXPECT_EQ(FileLines(), (std::vector<std::string>{Stamped("[DEBUG]: one Index = 1"),
+                                                   Stamped("[INFO]: info still written"),
+                                                   Stamped("[DEBUG]: two Index = 2")}));
 }
 
 TEST_F(LoggerHelperTest, DisabledLoggerWritesNothing) {
@@ -159,9 +161,7 @@
   WriteOneOfEach();
   LoggerHelper::setLogEnabled(true);
   LoggerHelper::Info("back");
-  auto lines = FileLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(lines[0], ::testing::EndsWith(" [INFO]: back"));
+  EXPECT_EQ(FileLines(), std::vector<std::string>{Stamped("[INFO]: back")});
 }
 
 TEST_F(LoggerHelperTest, StampFollowsTheClock) {
@@ -215,11 +215,9 @@
   LoggerHelper::Release();
   LoggerHelper::Info("two");
   LoggerHelper::Info("three");
-  auto lines = FileLines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_THAT(lines[0], ::testing::EndsWith("one"));
-  EXPECT_THAT(lines[1], ::testing::EndsWith("two"));
-  EXPECT_THAT(lines[2], ::testing::EndsWith("three"));
+  EXPECT_EQ(FileLines(), (std::vector<std::string>{Stamped("[INFO]: one"),
+                                                   Stamped("[INFO]: two"),
+                                                   Stamped("[INFO]: three")}));
 }
 
 TEST_F(LoggerHelperTest, LinesFromManyThreadsAreAllWrittenEachInOrder) {
@@ -343,12 +341,10 @@
   EXPECT_EQ(
       FileLines(),
       (std::vector<std::string>{
-          std::string(kStamp) +
-              " [INFO]: LoggerHelperTest_InfoAndWarningNameTheirCaller_Test.TestBody(): hello",
-          std::string(kStamp) +
-              " [WARNING]: LoggerHelperTest_InfoAndWarningNameTheirCaller_Test.TestBody(): "
-              "careful",
-          std::string(kStamp) + " [INFO]: plain"}));
+          Stamped("[INFO]: LoggerHelperTest_InfoAndWarningNameTheirCaller_Test.TestBody(): hello"),
+          Stamped("[WARNING]: LoggerHelperTest_InfoAndWarningNameTheirCaller_Test.TestBody(): "
+                  "careful"),
+          Stamped("[INFO]: plain")}));
 }
 
 // Logs from a frame of its own and returns the address it returns to, which
